The bulk-load test drives freebcp against a peer that keeps each decoded row. The peer can also be told to count rows without keeping them, which is meant for long loads, but no test here exercises that mode with an independent client. Nor does anything check the row count that the peer records. A mistake in either would go unnoticed until a benchmark reported odd numbers. Please cover a count-only load of the same data with freebcp, and have the existing load check the recorded count too. The existing cell-by-cell comparison must stay as strict as it is.

The bulk-load test starts a peer whose handler answers the FMTONLY question with a table of 15 columns. It then writes three lines to people.txt and lets freebcp load them into dbo.people. Afterwards it compares bulk->BulkRows with a table of expected values. All of this runs with the peer's default for bulk rows, because StartPeer fills in the certificate, the key, the encryption requirement and the login, and leaves the setting for bulk rows alone.

The peer has a second way to handle a bulk load. Options::KeepBulkRows is true by default. When it is false, the rows are only checked and counted, so a long load costs the peer little time and no memory. Request::BulkRows is then documented as empty, and Request::BulkRowCount holds the number of rows received.

That second mode matters because the count is all that remains of the rows. With kept rows, a decoding mistake shows up as a wrong cell. With counted rows, it can only show up as a wrong number, or as a load that the client reports as failed. The present test looks at the size and the contents of BulkRows but never at BulkRowCount, so a wrong count would pass there as well.

I therefore want two things. A new test loads the same file into a peer that keeps no rows, and the existing test additionally compares BulkRowCount with the number of expected rows. Together they pin the count in both modes against the same input.

The fixture needs a way to pass the setting on. StartPeer already takes a handler, an encryption text and a bool named peerRequires. A second bool at the end would force the new test to spell out "require" and true just to reach it, and a call ending in true, false says little to a reader. A callback that adjusts the whole Options object would be more general, but only this one field is wanted here.

The comment on StartPeer already describes a convention that fits: a test that wants another certificate replaces certs_ before the call. I follow it with a member keepBulkRows_, which starts as true and is copied into o.KeepBulkRows. Since true is also the default in Options, a test that does not touch the member gets the peer it gets today. The comment then mentions both things that have to be set before the call.

The new test should load the same data as the existing one, because that data is demanding. Row 2 has an id and 14 empty fields, which load as NULL. Row 3 has a memo of 9000 characters and a story of 5000 characters, and there are also decimals, dates, a GUID and binary values. A peer that only counts still has to find where each of these values ends, or the next row starts in the wrong place.

Copying the table and the file text into a second test would mean 15 columns and three dense lines that must be kept in step twice. I move them into shared helpers instead: PeopleTable for the columns, PeopleReply for the handler and WritePeopleFile for the data. The text and the column definitions move unchanged, so the expected cells of the existing test still match them.

The move has one subtle consequence. The existing test opens the file under ASSERT_TRUE, and a failure there returns from the test body. Inside a helper, the same assertion returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test at that point. The helper also closes the file explicitly, since freebcp must find it complete.

The handler changes slightly in form but not in its answers. Today a lambda captures the table by value. PeopleReply builds the table when the FMTONLY ON question arrives and otherwise returns an empty Reply, as the lambda does. Holding no reference to a test's locals, it is safe for a peer that outlives the test body. The existing test still needs its own table variable, because it uses the column names later on.

Take the three-line file as the example. Under the present lines the peer keeps its default, BulkRows.size() is compared with expected.size(), which is 3, and nobody reads BulkRowCount. A peer that recorded 2 there would still pass. Under the new lines the existing test also requires BulkRowCount to equal 3.

With keepBulkRows_ set to false, the same file has to give BulkRowCount 3 and an empty BulkRows. freebcp has to print "3 rows copied" as well. That message is a useful check of its own: without a Count or Error step, the final DONE of a bulk load carries the number of rows received, and PeopleReply adds neither step to the load. So the client's report probably rests on the same count, as seen from the other end of the connection.

The new test also checks the columns that the client described. BulkColumns is documented without any condition on KeepBulkRows, so names and types should arrive as in the other mode. I check the size with an ASSERT before the loop, because the loop indexes both lists. A null check on the bulk pointer comes before that, for a run in which no load reaches the peer.

I leave freebcp's batch size alone. Splitting the load would test how the client divides its work, and the expected numbers would depend on freebcp more than on the peer. I also do not try to measure memory or time, since such a check would be unreliable on a busy machine. An empty BulkRows is the visible result of not keeping rows, and that is what the test should pin down.

@@ -113,12 +113,14 @@
     // The two settings are independent: encryption is what the client's freetds.conf says,
     // peerRequires is what the peer insists on. Call this before Tsql or Freebcp, which find the
     // peer through the file written here. A test that wants another certificate has to replace
-    // certs_ first.
+    // certs_ first, and one that wants the rows of a bulk load counted but not kept has to clear
+    // keepBulkRows_ first.
     void StartPeer(Handler handler, const QString& encryption = QStringLiteral("require"), bool peerRequires = true) {
         Options o;
         o.CertificateFile = certs_.CertificateFile;
         o.KeyFile = certs_.KeyFile;
         o.RequireEncryption = peerRequires;
+        o.KeepBulkRows = keepBulkRows_;
         o.Logins = {{User, Password}};
         peer_ = std::make_unique<Peer>(o, std::move(handler));
         // The peer is started before the file is written, because the file names its port.
@@ -198,6 +200,9 @@
     CertificateFiles certs_;
     QString tsql_;
     QString freebcp_;
+    // Read by StartPeer. When false the peer checks and counts the rows of a bulk load without
+    // keeping them.
+    bool keepBulkRows_ = true;
     std::unique_ptr<Peer> peer_;
 };
 
@@ -317,6 +322,58 @@
     return Reply().Rows(std::move(rs));
 }
 
+// The table that the bulk-load tests fill. The order of the columns is the order of the fields in
+// WritePeopleFile and of the values in the expected rows.
+ResultSet PeopleTable() {
+    ResultSet table;
+    Column id = Col("id", SqlType::Int);
+    id.Nullable = false;
+    table.Columns = {id,
+                     Col("name", SqlType::NVarChar, 50),
+                     Text("note", SqlType::VarChar, 30, 1252),
+                     Dec("amount", SqlType::Decimal, 12, 2),
+                     Scaled("created", SqlType::DateTime2, 7),
+                     Col("born", SqlType::Date),
+                     Col("active", SqlType::Bit),
+                     Col("ratio", SqlType::Float),
+                     Col("big", SqlType::BigInt),
+                     Col("key", SqlType::UniqueIdentifier),
+                     Col("price", SqlType::Money),
+                     Text("memo", SqlType::Text, 0, 1252),
+                     Col("story", SqlType::NVarChar, Column::Max),
+                     Col("blob", SqlType::VarBinary, Column::Max),
+                     Col("code", SqlType::Char, 3)};
+    return table;
+}
+
+// The handler of the bulk-load tests. Only the question for the shape is answered with columns.
+// The "insert bulk" batch and the load itself get an empty reply.
+Reply PeopleReply(const Request& r) {
+    if (r.Kind == RequestKind::Batch && r.Sql.contains(QStringLiteral("FMTONLY ON"), Qt::CaseInsensitive))
+        return Shape(r, PeopleTable());
+    return Reply();
+}
+
+// Writes three rows for PeopleTable, one line per row with a tab between fields, in UTF-8 as
+// freetds.conf tells the client. An empty field loads as NULL, so row 2 has nothing but its id.
+// Binary columns are written in hex: CAFE is two bytes and 00 a single zero byte. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this function only.
+void WritePeopleFile(const QString& path) {
+    QFile data(path);
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write((QStringLiteral("1\tJosé Müller\tGrüße €\t1234.50\t2024-05-06 07:08:09.1234567\t1980-02-29\t1\t0.25\t"
+                               "-9000000000000000000\t00112233-4455-6677-8899-aabbccddeeff\t12.3456\t"
+                               "memo é\tstory ü\tCAFE\tab\n"
+                               "2\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
+                               "3\t日本\tplain\t-0.01\t1900-01-01 00:00:00\t9999-12-31\t0\t-1e+100\t7\t"
+                               "ffffffff-ffff-ffff-ffff-ffffffffffff\t-922337203685477.5808\t") +
+                QString(9000, QLatin1Char('m')) + QLatin1Char('\t') + QString(5000, QChar(0x3042)) +
+                QStringLiteral("\t00\txyz\n"))
+                   .toUtf8());
+    // Closing writes out what is still buffered; freebcp would otherwise find an incomplete file.
+    data.close();
+}
+
 TEST_F(FreeTdsTest, TsqlReadsEveryTypeOverRequiredTls) {
     // Anything but the test's query gets an empty reply, so a batch the client sends by itself
     // does not add lines to the output.
@@ -466,49 +523,9 @@
 // and sends the rows as a bulk load. The test checks these steps and compares what the peer
 // decoded with the values written to the file, cell by cell.
 TEST_F(FreeTdsTest, FreebcpBulkLoadsFileRowsThePeerDecodes) {
-    ResultSet table;
-    Column id = Col("id", SqlType::Int);
-    id.Nullable = false;
-    // The order of the columns is the order of the fields in the data file and of the values in
-    // the expected rows.
-    table.Columns = {id,
-                     Col("name", SqlType::NVarChar, 50),
-                     Text("note", SqlType::VarChar, 30, 1252),
-                     Dec("amount", SqlType::Decimal, 12, 2),
-                     Scaled("created", SqlType::DateTime2, 7),
-                     Col("born", SqlType::Date),
-                     Col("active", SqlType::Bit),
-                     Col("ratio", SqlType::Float),
-                     Col("big", SqlType::BigInt),
-                     Col("key", SqlType::UniqueIdentifier),
-                     Col("price", SqlType::Money),
-                     Text("memo", SqlType::Text, 0, 1252),
-                     Col("story", SqlType::NVarChar, Column::Max),
-                     Col("blob", SqlType::VarBinary, Column::Max),
-                     Col("code", SqlType::Char, 3)};
-    StartPeer([table](const Request& r) {
-        // Only the question for the shape is answered with columns. The "insert bulk" batch and
-        // the load itself get an empty reply.
-        if (r.Kind == RequestKind::Batch && r.Sql.contains(QStringLiteral("FMTONLY ON"), Qt::CaseInsensitive))
-            return Shape(r, table);
-        return Reply();
-    });
-    QFile data(Path("people.txt"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    // One line per row with a tab between fields, in UTF-8 as freetds.conf tells the client. An
-    // empty field loads as NULL, so row 2 has nothing but its id. Binary columns are written in
-    // hex: CAFE is two bytes and 00 a single zero byte.
-    data.write((QStringLiteral("1\tJosé Müller\tGrüße €\t1234.50\t2024-05-06 07:08:09.1234567\t1980-02-29\t1\t0.25\t"
-                               "-9000000000000000000\t00112233-4455-6677-8899-aabbccddeeff\t12.3456\t"
-                               "memo é\tstory ü\tCAFE\tab\n"
-                               "2\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
-                               "3\t日本\tplain\t-0.01\t1900-01-01 00:00:00\t9999-12-31\t0\t-1e+100\t7\t"
-                               "ffffffff-ffff-ffff-ffff-ffffffffffff\t-922337203685477.5808\t") +
-                QString(9000, QLatin1Char('m')) + QLatin1Char('\t') + QString(5000, QChar(0x3042)) +
-                QStringLiteral("\t00\txyz\n"))
-                   .toUtf8());
-    // Closing writes out what is still buffered; freebcp would otherwise find an incomplete file.
-    data.close();
+    const ResultSet table = PeopleTable();
+    StartPeer(PeopleReply);
+    ASSERT_NO_FATAL_FAILURE(WritePeopleFile(Path("people.txt")));
 
     ToolResult result =
         Freebcp({QStringLiteral("dbo.people"), QStringLiteral("in"), Path("people.txt"), QStringLiteral("-c")});
@@ -556,6 +573,8 @@
          QByteArray(1, '\0'), QStringLiteral("xyz")}};
     // -922337203685477.5808 has the coefficient 2^63.
     expected[2][10] = RowValue(Decimal::FromParts(true, 0, 0x80000000, 0, 4));
+    // The peer records the count beside the rows, so the two have to agree.
+    EXPECT_EQ(bulk->BulkRowCount, int64_t(expected.size()));
     ASSERT_EQ(bulk->BulkRows.size(), expected.size());
     // Comparing single cells lets a failure name the row and the column, not just two unequal
     // tables.
@@ -564,6 +583,39 @@
             EXPECT_EQ(bulk->BulkRows[r][c], expected[r][c])
                 << "row " << r << " column " << table.Columns[c].Name.toStdString() << ": "
                 << DebugString(bulk->BulkRows[r][c]).toStdString();
+}
+
+// A peer that keeps no bulk rows still has to read them: it must get past the NULLs and the long
+// values to find where the next row starts, or the count comes out wrong.
+TEST_F(FreeTdsTest, FreebcpBulkLoadIsCountedWhenThePeerKeepsNoRows) {
+    // Has to come before StartPeer, which hands the setting to the peer.
+    keepBulkRows_ = false;
+    StartPeer(PeopleReply);
+    ASSERT_NO_FATAL_FAILURE(WritePeopleFile(Path("people.txt")));
+
+    ToolResult result =
+        Freebcp({QStringLiteral("dbo.people"), QStringLiteral("in"), Path("people.txt"), QStringLiteral("-c")});
+    // The peer's final DONE carries the number of rows received, so the client's report has to be
+    // right in this mode as well.
+    ASSERT_TRUE(result.Output.contains(QStringLiteral("3 rows copied"))) << result.Output.toStdString();
+
+    // Keep this copy for the rest of the test: bulk points into it.
+    auto requests = peer_->Requests();
+    const Request* bulk = nullptr;
+    for (const Request& r : requests)
+        if (r.Kind == RequestKind::BulkLoad)
+            bulk = &r;
+    ASSERT_NE(bulk, nullptr);
+    EXPECT_EQ(bulk->BulkRowCount, 3);
+    EXPECT_TRUE(bulk->BulkRows.empty());
+
+    // The columns the client described are recorded whether or not the rows are kept.
+    const ResultSet table = PeopleTable();
+    ASSERT_EQ(bulk->BulkColumns.size(), table.Columns.size());
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        EXPECT_EQ(bulk->BulkColumns[i].Name, table.Columns[i].Name);
+        EXPECT_EQ(bulk->BulkColumns[i].Type, table.Columns[i].Type) << table.Columns[i].Name.toStdString();
+    }
 }
 
 TEST_F(FreeTdsTest, RefusedLoginGivesError18456) {
